A reply on the control socket that contains malformed UTF-8 is delivered when a line feed follows it, with the bad bytes read as U+FFFD. The same reply without a line feed is not delivered, even though it is a whole object. It stays buffered, and the next object is appended to it, so that one does not parse either. Text after the last line feed should tolerate malformed UTF-8 just as a terminated line does, so that one bad byte in a string does not hold up the replies behind it. Terminated lines must read as they do today.

The reader turns text into objects in two places, and they do not follow the same rules. `parseLine` handles a line that has ended. The end of `feed` handles the text after the last line feed, as soon as the scan says that its brackets have closed. Both call `Json::parse` with exceptions turned off and check for a discarded result, but only `parseLine` goes any further when the parse fails.

In `parseLine`, a discarded result together with `!line.isValidUtf8()` leads to a second attempt. The bytes go through `QString::fromUtf8` and back, which replaces malformed sequences with U+FFFD, and the result is parsed again. The other place parses `_buffer` once and has no such fallback. The JSON parser rejects invalid UTF-8 inside a string, so a complete object with one bad byte counts there as text that is not yet an object.

Take the 10-byte chunk `{"a":"xB"}`, where B stands for the single byte 0xFF, arriving with no line feed. The brackets close, `_closedToZero` is true and `_depth` is 0, so the buffer is parsed. The result is discarded, the branch that calls `reset()` is skipped, and `onObject` is not called. If a line feed arrives next, `parseLine` repairs the same bytes and delivers the object, so the outcome hangs on a byte that carries no content.

It gets worse if the sender does not end its replies with line feeds. Suppose the next chunk is `{"b":2}`. It is appended to the 10 bytes still held, and the parser now sees 17 bytes that contain two objects and a bad byte. That fails too, although the second reply is perfectly valid. A line feed at this point no longer helps, because repairing the UTF-8 still leaves two objects on one line, and `parseLine` drops them both.

The remedy is to have one function that reads a piece of text and to use it in both places. I put `parseText` in the anonymous namespace, since it needs no state from the reader and the class declaration can stay as it is. It parses the bytes as they came, returns that result if it is usable or if the text is valid UTF-8, and otherwise parses the repaired copy. With the example, the first chunk gives an object whose `a` is `x` followed by U+FFFD, and the buffer is reset. The chunk `{"b":2}` then starts from an empty buffer and is delivered by itself.

I considered calling `parseLine` for the unterminated text as well, but it does not fit. It returns nothing, while `feed` has to know whether the parse succeeded before it may reset the buffer. Resetting regardless would throw away text that is still arriving. Copying the repair block into `feed` would work, but then the two sets of rules could drift apart again, which is how this problem looks in the first place.

Repairing each chunk as it arrives, before it enters the buffer, would be wrong. A chunk can end in the middle of a valid multi-byte character, and the repair would turn both halves into U+FFFD. Repairing only at parse time avoids this, because the parse is attempted only once the scan has left every string and closed every bracket. The repaired text is also a temporary copy, so a failed attempt leaves the buffered bytes as they were received.

The scan itself can keep working on raw bytes. It looks for quotes, backslashes, brackets and line feeds, which are all ASCII, and the UTF-8 decoder replaces only the malformed bytes while keeping the ASCII ones next to them. A truncated sequence directly before a closing quote therefore does not swallow the quote, and the scan and the repaired text agree on where the object ends. I want that stated in the comment above the loop, since the new behaviour relies on it.

Valid input costs the same as before, because a successful first parse returns at once. The UTF-8 check runs only after a failure, and the repair only if that check fails as well. For terminated lines, the order of attempts and the results are the same as today, including for blank lines, which still return before any parsing. Text that is not JSON even after the repair remains discarded in both places. The service that calls `feed` passes its chunks and a handler exactly as now; the difference it can notice is that such an object arrives earlier, or arrives at all.

A test should feed the 10-byte chunk without a line feed and expect one object with U+FFFD in `a` and `buffered()` equal to 0. It should then feed `{"b":2}` and expect that object too. A second case should send a valid two-byte character split across two chunks and expect it intact, and a third should end the malformed object with a line feed and expect a single delivery. It is also worth checking that an unfinished object with a bad byte, such as `{"a":"xB"`, delivers nothing until its closing bracket arrives.

@@ -10,6 +10,18 @@
             return false;
     }
     return true;
+}
+
+// Reads a finished line, or the text after the last line feed once its brackets are closed: both
+// follow the same rules. The result is discarded when the text is not JSON, repaired or not.
+ControlLineReader::Json parseText(QByteArrayView text) {
+    using Json = ControlLineReader::Json;
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_discarded() || text.isValidUtf8())
+        return parsed;
+    // Malformed sequences read as U+FFFD, as any UTF-8 decoder would have it.
+    const QByteArray repaired = QString::fromUtf8(text).toUtf8();
+    return Json::parse(repaired.cbegin(), repaired.cend(), nullptr, false);
 }
 
 } // namespace
@@ -36,7 +48,8 @@
     const qsizetype size = _buffer.size();
     qsizetype lineStart = 0;
     // A light scan of strings and brackets tells when the text after the last line feed may be a
-    // whole object, without parsing it again for every chunk.
+    // whole object, without parsing it again for every chunk. It can work on the raw bytes even
+    // when their UTF-8 is malformed: all it looks for is ASCII, which parseText never replaces.
     for (qsizetype i = _scanned; i < size; ++i) {
         char c = bytes[i];
         if (_inString) {
@@ -95,7 +108,9 @@
     }
     if (_closedToZero && _depth == 0 && !_inString) {
         _closedToZero = false;
-        Json parsed = Json::parse(_buffer.cbegin(), _buffer.cend(), nullptr, false);
+        // A line feed may never come, so malformed UTF-8 is repaired here as in a finished line.
+        // Otherwise the object would stay in the buffer and spoil the ones that follow it.
+        Json parsed = parseText(_buffer);
         if (!parsed.is_discarded()) {
             reset();
             if (parsed.is_object())
@@ -109,12 +124,7 @@
 void ControlLineReader::parseLine(QByteArrayView line, const ObjectHandler &onObject) {
     if (isBlank(line))
         return;
-    Json parsed = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (parsed.is_discarded() && !line.isValidUtf8()) {
-        // Malformed sequences read as U+FFFD, as any UTF-8 decoder would have it.
-        const QByteArray repaired = QString::fromUtf8(line).toUtf8();
-        parsed = Json::parse(repaired.cbegin(), repaired.cend(), nullptr, false);
-    }
+    Json parsed = parseText(line);
     if (!parsed.is_discarded() && parsed.is_object())
         onObject(std::move(parsed));
 }
